A scrolling page sizes its scrolled area from the controls on it, but it measures them only when the tab control, its page stack, the page or the viewport moves, resizes or is shown. If a control on a visible page is then moved, resized, shown, hidden or removed, the scroll range stays as it was, so a control can end up where the user cannot scroll to it, or blank room is left behind. The scrolled area should follow such changes at once. When no control on the page is shown, its size must not become negative.

The canvas of a scrolling page derives two sizes from childrenRect(): the room the controls take, with kScrolledMargin added on the right and below, and the fixed size of content_, which is that room less pageOffset. The result is right at the moment it is computed. The weakness lies in when it is computed: eventFilter calls followTabControl only for Move, Resize or Show on an object that follows() accepts. The constructor installs the filter on page_, its parent, tabs_ and the parent of content_, and none of these receives an event when a single control changes.

Take a page with a pageOffset of (0, 25) whose lowest and widest control has the geometry (10, 300, 200, 30). Its right() is 209 and its bottom() is 329, so the room is 212 by 332 and content_ is fixed at 212 by 307. If that control moves to top 400 while the page is visible, it starts 375 pixels down in content_, which is still 307 high. The control is out of reach until something else resizes or shows the page. With the controls followed, the move itself leads to a room height of 432 and a content_ height of 407, and the scroll area can reach the control.

The five condition pages of the window are all built with addScrollingPage, so this sizing decides what users can reach on each of them. Whether any of those pages rearranges its controls at run time today still has to be checked, but the canvas should not depend on its controls never changing.

I want the canvas to discover its controls by itself. Asking callers to report each change would add a duty that is easy to forget, and it would need a public function. Qt already sends ChildAdded and ChildRemoved to the parent, and an object may be its own event filter. The canvas can therefore install itself on itself and handle child events in the eventFilter it already overrides, next to the other geometry triggers. I do this only when content_ is set, because the geometry of a plain page does not depend on its children.

On ChildAdded I only install the filter on the new child, and only if isWidgetType() is true. Measuring at that point would be useless, since the child is still being constructed and has a default geometry. A control put on a visible canvas stays hidden until it is shown, and that showing triggers the measurement. A control put on a canvas that is not visible yet is measured when the page is shown. On ChildRemoved I drop the filter and measure again. I leave out the type check there, because the child may already be partly destroyed; removing a filter that was never installed does nothing, and one extra measurement is harmless.

For the controls themselves the relevant events are Move, Resize, ShowToParent and HideToParent. I prefer the last two to Show and Hide because they are sent when a control is shown or hidden by itself, not when the whole page appears or disappears with a tab switch. By the time they arrive, the hidden state that childrenRect() consults is up to date. Only direct children are watched, which matches childrenRect(), since it too looks only at direct children.

Following hidden controls makes one edge case easier to reach. With no control shown, childrenRect() is an empty rectangle at the origin, right() and bottom() are both -1, and the room becomes 2 by 2. With the same pageOffset of (0, 25), setFixedSize is then asked for 2 by -23. I clamp the size with expandedTo(QSize(0, 0)), which gives 2 by 0, so there is nothing to scroll vertically. Ordinary sizes pass through the clamp unchanged.

Recursion needs a thought, because followTabControl itself resizes the canvas and content_. The canvas reacts only to child events on itself, not to its own Move or Resize, so setGeometry does not lead back into the new branches. Measuring again after every control event costs a pass over the children, which is cheap for a hand-placed form. Deferring the work to the event loop would save some passes, but callers would briefly see an outdated size, so I keep it synchronous.

A test should show a tab control with one scrolling page, place a control on the canvas and record the height of the canvas's parent widget. Moving the control down by 100 should raise that height by 100 without any resize of the window. Resizing, hiding, showing again and deleting the lowest control should each be checked the same way, and hiding the last control should leave a height of 0 whenever the tab strip is taller than the margin. Comparing differences keeps the test independent of the strip height of the platform style.

@@ -1,5 +1,6 @@
 #include "app/tab_canvas.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -10,6 +11,21 @@
 
 // Room kept right of and below the lowest control of a scrolled page.
 constexpr int kScrolledMargin = 2;
+
+// Whether an event sent to a control can change the room the controls take.
+// The ToParent pair is sent when a control is shown or hidden by itself, not
+// when it appears or disappears together with its page.
+bool changesRoom(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -41,7 +57,11 @@
   page_.installEventFilter(this);
   page_.parentWidget()->installEventFilter(this);
   tabs_.installEventFilter(this);
-  if (content_ != nullptr) content_->parentWidget()->installEventFilter(this);
+  if (content_ != nullptr) {
+    content_->parentWidget()->installEventFilter(this);
+    // The canvas's own child events tell which controls to watch.
+    installEventFilter(this);
+  }
   followTabControl();
 }
 
@@ -51,11 +71,23 @@
 }
 
 bool TabCanvas::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
   if (follows(watched)) {
-    const QEvent::Type type = event->type();
     if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
       followTabControl();
     }
+  } else if (watched == this) {
+    if (type == QEvent::ChildAdded) {
+      // Not measured yet: the control is still being constructed, and it is
+      // measured once it or the page is shown.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+    } else if (type == QEvent::ChildRemoved) {
+      static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+      followTabControl();
+    }
+  } else if (watched->parent() == this && changesRoom(type)) {
+    followTabControl();
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -71,7 +103,9 @@
   // The scrolled part: what the controls take, less the strip above and left of the page.
   const QRect used = childrenRect();
   const QSize room(used.right() + 1 + kScrolledMargin, used.bottom() + 1 + kScrolledMargin);
-  content_->setFixedSize(room - QSize(pageOffset.x(), pageOffset.y()));
+  // With no control shown the room can be smaller than the strip.
+  const QSize scrolled = room - QSize(pageOffset.x(), pageOffset.y());
+  content_->setFixedSize(scrolled.expandedTo(QSize(0, 0)));
   setGeometry(QRect(-pageOffset, room));
 }
 
